On the feud screen, "End Feud" tells the player "Click on a feud to end.", but what counts as the feud depends on the slot. In slot 2, a click on either the heading or the white frame under it ends the feud. In slots 1, 3, 4 and 5 only the heading works, and a click on the frame does nothing. Make the frame of every slot end that slot's feud, just as its heading does. Keep the headings, slot 2's frame, the layout and the prompt text as they are.

The FeudScreen constructor runs one loop over the five slots. For each n it places the slot's heading, styles it and gives it an onClick that calls endfeud(game, n). It then places the matching frame from the frames array and sets its back colour and border, but it gives the frame no click. After the loop, a single statement gives slot2Frame an onClick that calls endfeud(game, 2). The comment above that statement says that the other frames take no click.

This clashes with the prompt. The endFeud button does nothing but inform the player with "Click on a feud to end.". On screen, a feud is a heading with a large box directly below it, and that box is as wide as the heading. A player who follows the prompt can reasonably click the box. In slot 2 this works, and in the other four slots nothing happens and nothing explains why. The slots look alike, so the player has no way to learn the difference except by trial.

The cause is where the click is wired. The loop treats the five headings uniformly, but the frame's click sits outside the loop as a special case for one slot. Nothing about slot 2 justifies this, because its frame has the same size, colour and border as the others and differs only in its top.

There are two ways to make the slots consistent. I could remove the click from slot2Frame, so that only headings respond. That would take away something that works today, and it would make the prompt harder to follow. Extending the click to all five frames keeps every click that already works and makes the prompt true wherever the player clicks in a slot, so I choose that.

The smallest version would set frame.onClick inside the loop and drop the special case. However, the heading and the frame would then still get their handlers in two separate statements, which is how they came to differ in the first place. I prefer a local helper, buildSlot, which takes the game, the slot number, the heading and the frame. It builds one lambda and assigns it to both labels. The placement and styling of the two labels move into the helper as well, so a slot is set up in one place and the constructor's loop only pairs each heading with its frame.

The heat bar needs no handler of its own. It is drawn over its frame, and I know from the HeatBar declaration that clicks are meant to pass through it. A click on the filled part of the box should therefore reach the frame exactly as a click on the white part does. Slot 2 already depends on this today, so the other slots add no new assumption.

Take a feud running in slot 1. With the present lines, slot1Frame has an empty onClick, so a click on it never reaches endfeud, while a click on feudheading1 calls endfeud(game, 1). With the new lines both clicks call endfeud(game, 1). For slot 2, a click on slot2Frame calls endfeud(game, 2) before and after, so nothing changes for the player there.

The lambda captures n by value, and that still matters. Each call of buildSlot has its own n, and the handlers outlive the call, so a capture by reference would dangle. The game is captured by reference, as in the constructor's other handlers. The layout expressions are the same as before. For n = 3 the heading's top is 735 + 1260 * 2 = 3255 and the frame's top is 1260 + 1260 * 2 = 3780, in both versions.

That example also shows a small overlap. The heading is 540 twips high but starts only 525 twips above the frame, so the two share a strip of 15 twips. Today, in four of the slots, the result of a click on that strip depends on which label receives it. Once both labels carry the same handler, it makes no difference which one is hit.

A free slot is the other case to consider. Its frame will now call endfeud for that slot, which is what its heading already does, so whatever endfeud does with an empty slot applies equally to both. I add no check in the screen, because the rule belongs to endfeud and a check on the frame alone would make the two labels differ again. The comment on endfeud's declaration names slot 2's frame as the only frame that ends a feud. It will be too narrow after this change and should be widened separately. I also still have to check that no existing test expects the other frames to be inert.

A test should fill all five slots, click each frame in turn, answer yes to the question, and verify that the feud of that slot ends and the others stay. It should cover the last slot as well as the first, because a wrongly captured slot number would show up there. A second case should answer no after a frame click and verify that the feud remains. The existing behaviour of the headings and of slot2Frame should stay pinned beside these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the feud screen: five slots stacked 1260 twips apart, each a clickable heading over a
- * white frame that its heat bar covers, plus four buttons along the bottom. slot(n) bundles
+ * Builds the feud screen: five slots stacked 1260 twips apart, each a heading over a white frame
+ * that its heat bar covers, plus four buttons along the bottom. A click on a slot's heading or on
+ * its frame ends that slot's feud. slot(n) bundles
  * references to one slot's heading, members and bar, so callers write through it to the screen's
  * own fields.
  */
@@ -24,6 +25,25 @@
 void button(ui::Label& l, int left, int top) {
     l.placeTwips(left, top, 4845, 540);
     ui::style::boxedCaption(l, ui::style::points::entry);
+}
+
+// Sets up slot n's heading and the white frame under it. Both take the same click, so the feud
+// ends wherever in its slot the player clicks; the heat bar lets clicks through to the frame.
+void buildSlot(game::Game& game, int n, ui::Label& heading, ui::Label& frame) {
+    // Each heading sits 525 twips above its frame, and the frame's top matches the heat bar's
+    // top given in the header.
+    heading.placeTwips(735, 735 + 1260 * (n - 1), kFrameWidth, 540);
+    ui::style::boxedCaption(heading, ui::style::points::entry, ui::colour::blue);
+
+    frame.placeTwips(735, 1260 + 1260 * (n - 1), kFrameWidth, kBarHeight);
+    frame.transparent = false;
+    frame.backColour = ui::colour::white;
+    frame.border = true;
+
+    // n is captured by value: the handlers outlive this call, and each ends its own slot.
+    const auto end = [&game, n] { endfeud(game, n); };
+    heading.onClick = end;
+    frame.onClick = end;
 }
 
 }  // namespace
@@ -54,22 +74,8 @@
 
     ui::Label* frames[] = {&slot1Frame, &slot2Frame, &slot3Frame, &slot4Frame, &slot5Frame};
     for (int n = 1; n <= kSlots; ++n) {
-        Slot s = slot(n);
-        // Each heading sits 525 twips above its frame, and the frame's top matches the heat bar's
-        // top given in the header.
-        s.heading.placeTwips(735, 735 + 1260 * (n - 1), kFrameWidth, 540);
-        ui::style::boxedCaption(s.heading, ui::style::points::entry, ui::colour::blue);
-        // n is captured by value, so each heading ends its own slot rather than the loop's last
-        // one.
-        s.heading.onClick = [&game, n] { endfeud(game, n); };
-        ui::Label& frame = *frames[n - 1];
-        frame.placeTwips(735, 1260 + 1260 * (n - 1), kFrameWidth, kBarHeight);
-        frame.transparent = false;
-        frame.backColour = ui::colour::white;
-        frame.border = true;
+        buildSlot(game, n, slot(n).heading, *frames[n - 1]);
     }
-    // Only the second frame ends its feud; the others take no click.
-    slot2Frame.onClick = [&game] { endfeud(game, 2); };
 
     button(heading, 735, 7245);
     button(newTagFeud, 735, 7875);
@@ -78,6 +84,7 @@
     // "heading" is the "New Singles Feud" button.
     heading.onClick = [&game] { startfeud(game, 2); };
     newTagFeud.onClick = [&game] { startfeud(game, 4); };
+    // Only a hint: the slots' headings and frames take their clicks with or without it.
     endFeud.onClick = [&game] { game.dialogs.inform("Click on a feud to end."); };
     back.onClick = [&game] {
         game.main.show();
